LunationAtOrBefore works out the full corrected time of at least two new moons on every call, even when the date sits in the middle of a lunation and the mean new moons on either side are days away. Those corrections move a new moon by well under a day, so for most dates they cannot change the answer. Such dates should be resolved without evaluating the sine series, and the full calculation should be kept for dates close to a mean new moon. The lunation returned, and the times from NewMoonJDE, must stay exactly as they are.

LunationAtOrBefore guesses k from the mean spacing and then runs two loops, one that steps back while NewMoonJDE(k) is later than jde and one that steps forward while NewMoonJDE(k + 1) is not. Even when the guess is right, both conditions are tested once, so the cheapest call still pays for two full evaluations. Each of those is a long sum of sines followed by a loop over fourteen planetary terms. The loops only need to know on which side of jde a new moon falls, and they never use the exact time.

Most of the time that side is obvious from meanNewMoon alone. The corrected time is the mean time plus c, and c is a sum of sines with fixed coefficients, so it cannot exceed the sum of their absolute values. If jde is farther from the mean new moon than that sum, the correction cannot carry the new moon across jde. The lunisolar code passes in a date derived from a day number, so its dates probably fall anywhere in the month, and most of them are far from a new moon.

The bound needs some care because part of the series is multiplied by e, which changes slowly with t. The coefficients without e add up to 0.43627, the planetary weights add 0.001292, the terms with a single e add up to 0.18654, and the e * e term has 0.00208. A single constant would only hold while e stays near 1. I therefore let maxCorrection take k and compute 0.44 + 0.19 * e + 0.0022 * e * e with the absolute value of e. That gives about 0.632 day when e is 1, and it grows with e for distant lunations.

Each figure in maxCorrection is rounded up from the true sum. The headroom covers floating-point rounding in ordinary dates, where it is far larger than the spacing between neighbouring doubles. It costs almost nothing, because a slightly wide bound only sends a few more dates to the full calculation. It cannot produce a wrong answer, whereas a bound that is too small could.

Both the series and the bound need e, so I move its formula into eccentricityFactor and call it from both places. The expression keeps the same order, including the separate t2, so NewMoonJDE should get the same value as before. I leave the sum of sines itself alone. Turning it into a table would let the bound be computed from the coefficients, but it would rewrite every term of a formula whose results must not move. Comments beside the series and beside the planetary weights point to maxCorrection instead, so that whoever changes a coefficient knows the bound depends on it.

The decision sits in newMoonToCompare, which returns the mean time when that is decisive and NewMoonJDE(k) otherwise. I prefer this to a boolean helper because the loop conditions keep their exact form, `> jde` and `<= jde`. With a NaN jde the distance test is false, the helper falls back to NewMoonJDE, and both comparisons fail just as they do now. A negated boolean in the second loop would be true for NaN and would never stop.

Take jde = 2451565. The guess is 0, and the mean new moons of lunations 0 and 1 are both more than 14 days away. Today the loops call NewMoonJDE(0) and NewMoonJDE(1) and return 0. With the helper, both distances are far above 0.632, both comparisons use the mean times, and the result is still 0 without a single sine.

Now take jde = 2451550.2, the case described in the comment above the guess. The mean new moon of lunation 0 is only about a tenth of a day earlier, so the mean alone would wrongly accept k = 0. Because that distance is inside the bound, the helper calls NewMoonJDE(0), gets about 2451550.26, and the first loop steps back to -1 as it does today. Lunation -1 is then settled by its mean time, and lunation 0 is evaluated in full once more by the second loop. The full evaluations drop from three to two.

A test should pin down that the answers do not move. It can walk jde in small steps across several lunations, including distant ones on both sides of 2000, and check that NewMoonJDE(k) <= jde < NewMoonJDE(k + 1) holds for the returned k. Dates just before and just after a true new moon matter most, as do dates about 0.63 day from a mean one, where the helper switches between the two paths. The values 2451565 and 2451550.2 are good fixed cases, with 0 and -1 as the expected results.

@@ -1,7 +1,8 @@
 /*
  * Computes the instant of a new moon as an evenly spaced mean value plus sine corrections, all in
  * days of Terrestrial Time. LunationAtOrBefore goes the other way: it guesses a lunation from the
- * mean spacing, then checks the guess against NewMoonJDE.
+ * mean spacing, then checks the guess. The mean new moon settles a check when the date lies farther
+ * from it than the corrections can reach; closer in, the check uses NewMoonJDE.
  */
 #include "util/lunar/moon.h"
 
@@ -24,14 +25,37 @@
   return kEpoch + kSynodic * k + t * t * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
 }
 
+// Scales the larger terms that contain the Sun's anomaly m, because the eccentricity of the Earth's
+// orbit slowly changes; it enters squared with 2 * m.
+double eccentricityFactor(double t) {
+  const double t2 = t * t;
+  return 1 - 0.002516 * t - 0.0000074 * t2;
+}
+
+// An upper bound, in days, on the size of the correction that NewMoonJDE adds to the mean new moon.
+// It is the sum of the absolute coefficients there, as if every sine were 1 at once: 0.43627 for the
+// terms without e plus 0.001292 for the planetary ones, 0.18654 for those with e, and 0.00208 for
+// the one with e * e. Each figure is rounded up, which also covers floating-point rounding.
+double maxCorrection(double k) {
+  const double e = std::fabs(eccentricityFactor(k / 1236.85));
+  return 0.44 + 0.19 * e + 0.0022 * e * e;
+}
+
+// A time that lies on the same side of jde as NewMoonJDE(kk). It is the mean new moon when no
+// correction could carry that across jde, and NewMoonJDE(kk) itself otherwise.
+double newMoonToCompare(long kk, double jde) {
+  const double k = static_cast<double>(kk);
+  const double mean = meanNewMoon(k);
+  if (std::fabs(mean - jde) > maxCorrection(k)) return mean;
+  return NewMoonJDE(kk);
+}
+
 }  // namespace
 
 double NewMoonJDE(long kk) {
   const double k = static_cast<double>(kk);
   const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  // e scales the larger terms that contain the Sun's anomaly m, because the eccentricity of the
-  // Earth's orbit slowly changes; it enters squared with 2 * m.
-  const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+  const double e = eccentricityFactor(t);
   // Angles in degrees: the mean anomalies of Sun and Moon, the Moon's argument of latitude and the
   // longitude of its ascending node. They run far past 360, which the sine allows.
   const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
@@ -39,6 +63,7 @@
   const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
   const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
+  // maxCorrection is worked out from these coefficients and must change with them.
   double c = -0.40720 * sind(mp) + 0.17241 * e * sind(m) + 0.01608 * sind(2 * mp) + 0.01039 * sind(2 * f) +
              0.00739 * e * sind(mp - m) - 0.00514 * e * sind(mp + m) + 0.00208 * e * e * sind(2 * m) -
              0.00111 * sind(mp - 2 * f) - 0.00057 * sind(mp + 2 * f) + 0.00056 * e * sind(2 * mp + m) -
@@ -57,7 +82,8 @@
       239.56 + 25.513099 * k,                331.55 + 3.592518 * k,
   };
   constexpr double w[14] = {325, 165, 164, 126, 110, 62, 60, 56, 47, 42, 40, 37, 35, 23};
-  // Weights are millionths of a day: 325 is 0.000325 day, about 28 seconds.
+  // Weights are millionths of a day: 325 is 0.000325 day, about 28 seconds. Their sum, 0.001292 day,
+  // is part of maxCorrection.
   for (int i = 0; i < 14; i++) c += w[i] * 1e-6 * sind(a[i]);
 
   return meanNewMoon(k) + c;
@@ -68,8 +94,10 @@
   // 2451550.2 it is 0, but that new moon comes at about 2451550.26, and the first loop steps back
   // to -1.
   long k = static_cast<long>(std::floor((jde - kEpoch) / kSynodic));
-  while (NewMoonJDE(k) > jde) k--;
-  while (NewMoonJDE(k + 1) <= jde) k++;
+  // Mid-month the mean new moons decide: for jde = 2451565 those of lunations 0 and 1 are both more
+  // than 14 days away, and no sine is computed.
+  while (newMoonToCompare(k, jde) > jde) k--;
+  while (newMoonToCompare(k + 1, jde) <= jde) k++;
   return k;
 }
 
